clean_mask treats parts and holes as if they never nest. When a hole is filled but a small speck inside it is dropped, the speck's own pixels stay black, leaving a new pin-hole in the character. When a dropped speck has a small hole of its own, that hole can be filled, leaving a dot of mask in the background. The result should be what dropping the specks first and then judging the holes would give, so a dropped piece counts towards the size and vote of the hole it lies in. Masks where no part is dropped must come out as today.

clean_mask makes two separate decisions and combines them only at the last loop. A part is kept if it is the largest or has at least islandShare of the area, and a hole is filled according to its own size, vote and contact with the frame. The final expression sets a pixel when its part is kept or its hole is filled. Neither decision considers what lies inside what, and that is where both defects come from.

Take a 200 by 200 block of mask, clear of the frame, with a 10 by 10 hole that holds a 2 by 2 speck, and the default shares. The parts have 39900 and 4 pixels, so area is 39904 and the speck is far below the limit of about 798. The hole has 96 pixels, which is below the limit of about 399, and without a vote it is filled. The speck's four pixels have hole label 0, whose fill entry stays 0, so they become black. A function meant to remove pin-holes has made one. Under the new rule the hole and the speck form one gap of 100 pixels, and the whole gap is filled.

The reverse case is a solid 200 by 200 block in a 400 by 400 frame, with a separate 5 by 5 speck whose centre pixel is missing. The speck's 24 pixels are dropped, but its hole has size 1, which is under kPinHole of the area, so it is filled whatever it votes. One white pixel is left in the background. Under the new rule the background, the speck and its hole are one gap of 120000 pixels that touches the frame, and it stays open because it is far above the hole limit of about 400.

The simplest cure is to clear the dropped parts from the mask and label the holes afterwards. I don't want that, because the two labellings run at once through side_by_side, which exists because every frame waits on the tracking thread. Making the second labelling wait for the first would give that gain away. Everything a second labelling would tell me is already in the two label images, so I merge existing labels instead.

The merge needs only one scan by rows. At the first pixel of a part or hole, the pixel above must be of the other kind, since parts are 8-connected and holes 4-connected, and a pixel of the same kind would already belong to the same component. In the top row the left neighbour plays that role. That neighbour has been visited already, so if it is a hole or a dropped part, the new component takes over its gap number. If it is a kept part, or there is no neighbour because the pixel is the top left corner, a new gap starts.

One neighbour per component is enough, and that is the point I checked most carefully. In a rectangular frame, parts and holes with these two connectivities border each other in a tree, with no cycles. A component therefore cannot touch two earlier components that lie in different gaps, because that would close a cycle. This holds at the frame's edge too: a dropped speck that cuts off the top left corner joins the corner's gap, and the background beyond it then joins the same gap through the speck.

The same scan can sum each gap's size and vote and note whether it touches the frame, so the holes no longer need stats, and plain connectedComponents is enough for them. The fill rule keeps its thresholds and its different treatment of bays at the frame. When no part is dropped, each gap is exactly one hole with the same size, vote and frame contact as before, so the output is the same.

Some results do shift where specks are dropped. A hole that is under holeShare alone but over it with its specks now stays open altogether, and the specks' votes count in the mean that is compared with kOpenHole. I think this is right, since a dropped speck is no longer character and its pixels belong to the opening. The callers in anchor.cpp, dab_corrections.cpp and edge_refiner.cpp that pass a vote with shares of 0.02 and 0.01 get this behaviour without changing their calls.

Tests should pin down both examples above, with and without a vote. They should also cover a speck inside a hole that votes clearly background and is too large to be a pin-hole, where hole and speck must both end up black, and a dropped speck that cuts off the top left corner, where the corner must stay empty. Comparing the result with a plain drop-then-relabel version on random small masks would be a strong check of the tree argument, and a mask in which no part is dropped should match the old rule.

@@ -13,16 +13,56 @@
 // Below this share of the mask a hole is a pin-hole whatever it votes: a
 // dark eyebrow or nostril looks like a dark background.
 constexpr double kPinHole = 0.001;
+
+// An opening between the kept parts: a hole, the dropped parts it borders
+// and the holes inside those.
+struct Gap {
+  int size = 0;
+  double vote = 0.0;
+  bool border = false;
+};
+
+// Gathers the gaps in one scan by rows, so that the mask need not be
+// labelled again without its dropped parts. A part or a hole is first met at
+// a pixel whose upper neighbour (in the top row, the left one) is of the
+// other kind and met already: unless that is a kept part, both are one gap.
+// partGap and holeGap come in as -1 and give each label's gap.
+std::vector<Gap> find_gaps(const cv::Mat& labels, const cv::Mat& holeLabels, const std::vector<uchar>& keep,
+                           const cv::Mat* vote, std::vector<int>& partGap, std::vector<int>& holeGap) {
+  std::vector<Gap> gaps;
+  const auto gapAt = [&](int y, int x) -> int& {
+    const int part = labels.at<int>(y, x);
+    return part ? partGap[part] : holeGap[holeLabels.at<int>(y, x)];
+  };
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    const float* v = vote ? vote->ptr<float>(y) : nullptr;
+    for (int x = 0; x < labels.cols; ++x) {
+      if (keep[l[x]]) continue;
+      int& gap = gapAt(y, x);
+      if (gap < 0 && (y > 0 || x > 0)) gap = y > 0 ? gapAt(y - 1, x) : gapAt(y, x - 1);
+      if (gap < 0) {
+        gap = static_cast<int>(gaps.size());
+        gaps.emplace_back();
+      }
+      Gap& g = gaps[gap];
+      ++g.size;
+      if (v) g.vote += v[x];
+      if (x == 0 || y == 0 || x + 1 == labels.cols || y + 1 == labels.rows) g.border = true;
+    }
+  }
+  return gaps;
+}
 }  // namespace
 
 void clean_mask(cv::Mat& mask, double islandShare, double holeShare, const cv::Mat* vote) {
   // The mask's parts and its holes, labelled at once.
-  cv::Mat labels, stats, centroids, holes, holeLabels, holeStats, holeCentroids;
+  cv::Mat labels, stats, centroids, holes, holeLabels;
   int parts = 0, holeParts = 0;
   side_by_side([&] { parts = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S); },
                [&] {
                  cv::bitwise_not(mask, holes);
-                 holeParts = cv::connectedComponentsWithStats(holes, holeLabels, holeStats, holeCentroids, 4, CV_32S);
+                 holeParts = cv::connectedComponents(holes, holeLabels, 4, CV_32S);
                });
   if (parts <= 1) return;
   int area = 0, largest = 1;
@@ -33,32 +73,29 @@
   std::vector<uchar> keep(parts, 0);
   for (int i = 1; i < parts; ++i) keep[i] = i == largest || stats.at<int>(i, cv::CC_STAT_AREA) >= islandShare * area;
 
-  std::vector<double> holeVote(holeParts, 0.0);
-  if (vote)
-    for (int y = 0; y < mask.rows; ++y) {
-      const int* h = holeLabels.ptr<int>(y);
-      const float* v = vote->ptr<float>(y);
-      for (int x = 0; x < mask.cols; ++x) holeVote[h[x]] += v[x];
-    }
-  std::vector<uchar> fill(holeParts, 0);
-  for (int i = 1; i < holeParts; ++i) {
-    const int x = holeStats.at<int>(i, cv::CC_STAT_LEFT), y = holeStats.at<int>(i, cv::CC_STAT_TOP);
-    const int w = holeStats.at<int>(i, cv::CC_STAT_WIDTH), h = holeStats.at<int>(i, cv::CC_STAT_HEIGHT);
-    const bool border = x == 0 || y == 0 || x + w == mask.cols || y + h == mask.rows;
-    const int size = holeStats.at<int>(i, cv::CC_STAT_AREA);
-    const bool looksOpen = holeVote[i] < kOpenHole * size;
+  // A dropped part shares the fate of the hole around it, and so do its own
+  // holes: judged apart, a speck in a filled hole would leave a pin-hole,
+  // and a filled hole in a dropped speck would leave a dot.
+  std::vector<int> partGap(parts, -1), holeGap(holeParts, -1);
+  const std::vector<Gap> gaps = find_gaps(labels, holeLabels, keep, vote, partGap, holeGap);
+  std::vector<uchar> fill(gaps.size(), 0);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const Gap& gap = gaps[i];
+    const bool looksOpen = gap.vote < kOpenHole * gap.size;
     // A small bay where the frame's edge cuts the character is a hole the
     // frame opened: filled unless it clearly looks like the background, and
     // only on the looks' word, as a speck of background there may be real.
     // Left open, the dark jacket around a bay at the frame's bottom went out
     // a band a frame, and the bay grew into a hole over the shot.
-    fill[i] = size < holeShare * area && (border ? vote && !looksOpen : size < kPinHole * area || !looksOpen);
+    fill[i] = gap.size < holeShare * area &&
+              (gap.border ? vote && !looksOpen : gap.size < kPinHole * area || !looksOpen);
   }
   for (int y = 0; y < mask.rows; ++y) {
     uchar* m = mask.ptr<uchar>(y);
     const int* l = labels.ptr<int>(y);
     const int* h = holeLabels.ptr<int>(y);
-    for (int x = 0; x < mask.cols; ++x) m[x] = (keep[l[x]] || fill[h[x]]) ? 255 : 0;
+    for (int x = 0; x < mask.cols; ++x)
+      m[x] = (keep[l[x]] || fill[l[x] ? partGap[l[x]] : holeGap[h[x]]]) ? 255 : 0;
   }
 }
 
